Binary data received on a transparent link is hard to read in the Transparent page's view and in the "Open Receive File Fail" message, because control bytes such as 0x00 or 0x1B have no visible character. Show those bytes by their hex code in both places, and leave tabs, line breaks and other characters as they are. The failure message should also quote just the first 64 bytes of longer data and give the total size, so that the box stays readable.

`receivedData` turns the received bytes into text with `QString::fromLatin1(data)` twice: once for `appendToView` and once for the "Open Receive File Fail" message. That conversion is lossless, but it maps a control byte to a control character, which normally has no glyph. Someone testing a binary protocol therefore cannot tell from the view whether a 0x00 or a 0x1B arrived. The message has a second weakness: it quotes `data` in full, and one record can carry well over a thousand bytes.

I put the conversion into one helper, `readableData`, so that the view and the message follow the same rule. Bytes below 0x20 and from 0x7F to 0x9F become `\x` and two hex digits, except tab, line feed and carriage return, which keep laying out text as they do now. Every other byte still becomes its Latin-1 character, so ordinary text and accented letters look the same as today. A full hex dump would be simpler to define, but it would make plain text unreadable, and text is a common use of this page.

For the bytes 41 00 1B 42, the present lines append "A", two characters that normally cannot be seen, and "B" after the "-->" line. The new lines append `A\x00\x1BB`, where the fixed two digits make clear that the last "B" is data. For "Hello", both versions append "Hello". The notation is not reversible, because a peer that sends a literal backslash, "x" and two digits produces the same text as an escaped byte. I accept that for a display: `appendReceived` still gets the raw `data`, so the exact bytes go to the receive table and not the escaped text.

Escaping makes the message problem worse, since a control byte grows from one character to four. For that reason `quotedData` limits the message to `kQuotedBytes`, which is 64 bytes, and adds the total size when there is more. With 100 bytes of "a", the present message contains all 100 letters; the new one contains 64 letters followed by "... (100 bytes)". At the boundary, exactly 64 bytes are quoted whole with no suffix. I cut the bytes before escaping them, so an escape is never split, and 64 zero bytes give at most 256 characters. I leave the view uncut, because it is the place where the user looks at the whole data.

The shorter message has a side effect on `ModalPrompts`, which counts a message identical to one that already waits instead of queueing it again. Two long packets with the same size and the same first 64 bytes now give the same text, so they may share one box. That suits a file that cannot be opened during a stream of similar blocks. The blocks that the page shows as sent are probably formatted elsewhere, and they are outside this change.

A test should send a mix of text, control bytes, tab, line feed and a byte such as 0xE9, then check the view text and that the received file holds the original bytes. For the failure message, it should cover 64 and 65 bytes, where the second case gains the "... (65 bytes)" suffix, and a short text whose message must stay exactly as it is today.

@@ -14,6 +14,39 @@
 #include "ui/ValueEntryQt.h"
 
 namespace nuvex3 {
+
+namespace {
+
+// The most data bytes the "Open Receive File Fail" message quotes.
+constexpr qsizetype kQuotedBytes = 64;
+
+// Received data as text for the user, read as Latin-1. Tabs and line breaks stay as they
+// are; any other control byte, which has no visible character, is written as its code
+// ("\x1B"). For display only: the file and the echo take the data itself.
+QString readableData(const QByteArray& data) {
+    QString text;
+    text.reserve(data.size());
+    for (const char c : data) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool layout = byte == '\t' || byte == '\n' || byte == '\r';
+        const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+        if (control && !layout)
+            text += QString::asprintf("\\x%02X", byte);
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// Received data for a message box: long data is cut, and its whole size given.
+QString quotedData(const QByteArray& data) {
+    if (data.size() <= kQuotedBytes)
+        return readableData(data);
+    return readableData(data.left(kQuotedBytes)) +
+           QStringLiteral("... (%1 bytes)").arg(data.size());
+}
+
+} // namespace
 
 void EventRouter::transparentCredit(int, const Record& record) {
     const std::optional<CreditNotice> notice = creditNotice(record);
@@ -38,14 +71,14 @@
     const std::size_t shown = std::min<std::size_t>(length, kRecordSize - kDataOffset);
     const QByteArray data(reinterpret_cast<const char*>(record.data() + kDataOffset),
                           static_cast<qsizetype>(shown));
-    page.appendToView(QStringLiteral("-->\n") + QString::fromLatin1(data), kReceivedColour);
+    page.appendToView(QStringLiteral("-->\n") + readableData(data), kReceivedColour);
     const QString handle = QString::asprintf("%02X", record[3]);
     const auto result = page.receiveTable().appendReceived(handle, data, clock().tickMs());
     if (result == ReceiveTable::Append::NoEntry)
         return;
     if (result == ReceiveTable::Append::OpenFailed)
         prompts().message(
-            QStringLiteral("Open Receive File Fail , data: %1").arg(QString::fromLatin1(data)));
+            QStringLiteral("Open Receive File Fail , data: %1").arg(quotedData(data)));
     if (page.compareEnabled())
         t_.timers.restartCompare();
     if (page.loopBack())
